Help after an unknown command and the usage errors for bad options, surplus arguments and missing arguments go to standard error in many small pieces. `std::cerr` flushes after each insertion, so a mistyped command costs several flushed writes for every command listed, and other output on the same terminal or log can land in the middle. Printing help also makes temporary strings for each command just to align the summaries. Please make help and these usage errors cheap to print, with each message sent as one piece. Texts, column layout, target streams and exit codes must stay the same.

`PrintHelp` takes a stream and inserts the help text into it bit by bit. For a command whose usage is shorter than 30 characters, that is five insertions: the indent, the usage, the padding, the summary and the newline. A longer usage takes six, because the newline and the 32 spaces are inserted separately. On `std::cout` this is only some extra stream work. On `std::cerr` it matters, because that stream has `unitbuf` set and flushes after every output operation.

The worst case is the unknown command. Its own message takes three insertions, the usage header one, the `help` line and the options text two more, and each command adds at least five. With ten commands of short usage that makes 56 flushed insertions for a text that is fully known before the first one. The usage errors in `Run` have the same pattern on a smaller scale: the surplus-argument message is five operations, counting `std::endl`, which also flushes a stream that has already flushed itself.

The loop also allocates more than it needs. It copies `c->usage` into a `std::string` only to learn its length, and it builds another `std::string` of blanks for each padding. Neither object outlives the iteration. None of this is slow enough to notice in a single run, but this is the path that a script calling the tool wrongly takes every time, and one flushed write per fragment is its avoidable cost.

I compose the text in memory and leave the writing to the caller. `HelpText` returns one `std::string`, and `main` inserts it into `std::cout` for requested help, or joins it to the unknown-command line and inserts the result into `std::cerr` once. The usage is read through a `std::string_view`, which gives its length without a copy, and the padding is appended straight to the result with the count form of `append`. The string reserves room for the options text plus 128 characters per command and 256 for the fixed lines. That is an estimate, so unusually long usages or summaries only make the string grow.

Clearing `unitbuf` on `std::cerr` would be a smaller change, but it would affect whatever the command handlers write to standard error as well, and it would need an explicit flush in the right places. Turning off `sync_with_stdio` is also tempting, but it is only safe if no handler mixes stdio with the streams, and that would have to be checked in every command first. Passing a `std::ostringstream` to the old function would reduce the writes but keep the temporaries and add one more copy of the text. Building the string directly avoids all of these.

For the three usage errors I add a small helper, `PrintError`, which puts the `zvmssql: ` prefix and the final newline around a message and inserts the result once. A plain newline is enough in place of `std::endl`, because `unitbuf` still flushes after that insertion. The unknown-command message does not go through the helper: the help text follows it directly, and the helper's closing newline would add an empty line at the end of the output.

Take a command with the usage `export TABLE [--out FILE]`, which is 25 characters, and a limit of one positional argument. In the help, its line has two spaces, the usage, five spaces of padding and the summary; both versions produce exactly that, the present one with five insertions and the new one with none of its own. If the command is given `orders extra more`, the message is `zvmssql: unexpected argument: extra`, then a line `usage: zvmssql export TABLE [--out FILE]`. Today that reaches standard error in five operations; afterwards it is one insertion with the same characters, and `Run` still returns 2.

The boundary in the padding needs care. A usage of 29 characters gets one space, and one of exactly 30 goes to the branch that starts a new line and indents the summary by 32. I keep the comparison `usage.size() < 30` as it is, so both cases come out as before. The subtraction cannot wrap around, because it is evaluated only when the size is below 30.

A test should compare the complete output, not just look for fragments. It should check that `help` writes to standard output with exit code 0, and that an unknown command writes its one line followed by the identical help text to standard error with exit code 2. A surplus argument, a missing argument and a bad option should each be compared character for character, including the single newline at the end. Usages of 29 and 30 characters would pin down the column rule. Counting writes is better left to a system-call trace than to a test, since it depends on the standard library.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ZVAppCommand.h"
@@ -12,20 +13,36 @@
 
 namespace {
 
-// The stream is a parameter because requested help goes to standard output, but help after an
-// unknown command goes to standard error.
-void PrintHelp(std::ostream& out) {
-    out << "usage: zvmssql COMMAND [ARGUMENTS] [OPTIONS]\n\nCommands:\n";
-    for (const zvapp::Command* c : zvapp::Commands()) {
-        std::string usage = c->usage;
-        out << "  " << usage;
+// Returns the text instead of printing it: requested help goes to standard output, but help after
+// an unknown command goes to standard error, which flushes after every insertion. The caller
+// writes the whole text with one insertion.
+std::string HelpText() {
+    const std::vector<const zvapp::Command*> commands = zvapp::Commands();
+    const std::string_view options = zvapp::OptionsHelpText();
+    std::string text;
+    // An estimate: 128 characters per command. A longer text only makes the string grow.
+    text.reserve(256 + commands.size() * 128 + options.size());
+    text += "usage: zvmssql COMMAND [ARGUMENTS] [OPTIONS]\n\nCommands:\n";
+    for (const zvapp::Command* c : commands) {
+        const std::string_view usage = c->usage;
+        text += "  ";
+        text += usage;
         // Summaries start at column 32: two spaces plus a field of 30. A usage of 17 characters
         // gets 13 spaces; one of 30 or more puts its summary on the next line, indented by 32.
-        if (usage.size() < 30) out << std::string(30 - usage.size(), ' ');
-        else out << "\n" << std::string(32, ' ');
-        out << c->summary << "\n";
+        if (usage.size() < 30) text.append(30 - usage.size(), ' ');
+        else text.append("\n").append(32, ' ');
+        text += c->summary;
+        text += '\n';
     }
-    out << "  help                          print this text\n\n" << zvapp::OptionsHelpText();
+    text += "  help                          print this text\n\n";
+    text += options;
+    return text;
+}
+
+// Writes "zvmssql: <message>" and a newline to standard error with one insertion, so that the
+// message is flushed once and not piece by piece.
+void PrintError(const std::string& message) {
+    std::cerr << "zvmssql: " + message + "\n";
 }
 
 // Checks the arguments against the command's own limits before running it, so handlers can index
@@ -34,7 +51,7 @@
     zvapp::Options options;
     std::string error;
     if (!zvapp::ParseOptions(args, options, error, command.valueOptions, command.switches)) {
-        std::cerr << "zvmssql: " << error << "\n(see zvmssql help)" << std::endl;
+        PrintError(error + "\n(see zvmssql help)");
         return 2;
     }
     // Signed, because maxPositional can be negative, meaning no limit.
@@ -42,12 +59,12 @@
     if (command.maxPositional >= 0 && given > command.maxPositional) {
         // The index equals the limit, which is the first surplus argument: with a limit of 1 and
         // three given, positional[1] is named.
-        std::cerr << "zvmssql: unexpected argument: " << options.positional[command.maxPositional]
-                  << "\nusage: zvmssql " << command.usage << std::endl;
+        PrintError("unexpected argument: " + options.positional[command.maxPositional] +
+                   "\nusage: zvmssql " + command.usage);
         return 2;
     }
     if (given < command.minPositional) {
-        std::cerr << "zvmssql: missing argument\nusage: zvmssql " << command.usage << std::endl;
+        PrintError(std::string("missing argument\nusage: zvmssql ") + command.usage);
         return 2;
     }
     return command.run(options);
@@ -64,12 +81,12 @@
     int rc = 0;
     try {
         if (name == "help" || name == "--help" || name == "-h") {
-            PrintHelp(std::cout);
+            std::cout << HelpText();
         } else if (const zvapp::Command* command = zvapp::FindCommand(name)) {
             rc = Run(*command, args);
         } else {
-            std::cerr << "zvmssql: unknown command " << name << "\n";
-            PrintHelp(std::cerr);
+            // Joined first, so that the message and the help go out together.
+            std::cerr << "zvmssql: unknown command " + name + "\n" + HelpText();
             rc = 2;
         }
     } catch (CZVException& e) {
